Some of the spell and capsule tests prove less than they claim. The shrink case expects a target size of 0 without giving the racket another target first. The three cases where the autopilot blocks a spell would also pass if that spell never did anything. Gun B is not checked for being armed, the first destroyed enemy's hit points are ignored, a lost capsule could still cast its spell, and a refused capsule could overwrite a listed one. Please make these tests fail when the behaviour they describe is missing, without dropping any present check. The game itself stays unchanged.

The spell table test prepares the racket with `before`, calls `run_spell` and then asks `after` whether the expected state is there. The loop evaluates `after` once, when the spell has already run. It therefore cannot tell a state that the spell produced from a state that was there all along, and an entry whose expectation already holds passes without testing anything.

The shrink entry is the clearest example. Its `before` sets `racket.size` to 1 and its `after` wants `racket.target_size == 0`, but the entry never gives the target a value. 0 is also the value that a new `Racket` holds in that member. If `play_level` leaves or puts the target at 0, which I think is probable but would have to check, spell 22 could do nothing at all and the entry would still pass.

I give that entry a target of 1, equal to its size, as a racket that is not resizing would have. With size 1 and strength 2, a working shrink spell still ends at 0, because it has to stop there instead of going to -1. A handler that does nothing now leaves the target at 1, and `after` returns false. The start is also consistent whether the handler counts from the size or from the target.

Correcting one entry does not stop the next one from having the same fault, so the loop should check for it. I evaluate `after` once between `before` and `run_spell` and expect it to be false. The predicates only read state, so the additional call has no side effects. When the new expectation fails, its message says that the check held before the spell, which points at the entry and not at the handler.

That rule cannot apply to three entries: shield loss, mirror and freeze under the autopilot. They expect that nothing happens, so their `after` is true before the call by design. I could add a field to `Case` that exempts them, but then they would keep their own weakness. They pass if the autopilot blocks the spell, and they pass just as well if the spell is broken and never acts.

I therefore move them into a test of their own, where each spell runs twice from the same start, once under the autopilot and once without it. A predicate called `acted` says whether the spell left a trace. It is the exact negation of the old condition. For shield loss, the old `racket.shield == 0 && !(racket.flags & dying)` becomes `racket.shield != 0 || (racket.flags & dying)`, and mirror and freeze follow the same pattern with their timers and flags. No existing check is lost.

Shield loss shows the difference in numbers. With `racket.shield` at 0 and the autopilot on, the shield stays at 0 and `acted` is false, which is all that the present entry establishes. Without the autopilot, the same state goes to -1 and sets `dying`, as the neighbouring entry for a shield loss without a shield already expects, so `acted` has to be true. If the handler for spell 1 were empty, the first turn would pass as it does today, but the second would fail.

The order of the two turns matters a little. I run the guarded turn first, so a mirror or freeze timer set by the unguarded turn cannot be mistaken for a failure of the autopilot. Each turn also starts with `play_level(0)`. The table already depends on that call clearing the autopilot flag, since the entry that adds to the mirror timer follows entries that switch the autopilot on. As a safeguard, the new test expects `acted` to be false before the spell in both turns.

Moving the entries makes two comments wrong. The one above the table test promises what a spell must leave alone under the autopilot, and that now belongs to the new test. The one above the loop explains `play_level` by a mirror timer that a later case expects at 0, and that case is no longer in the table. The autopilot flag is a better example now, because the mirror entry comes directly after one that switches the autopilot on and would do nothing if the flag survived.

Two other entries check only part of what they describe. Gun F checks the `gun` flag, but gun B looks at `max_shots`, `shot_kind` and `shot_speed` alone, so a handler that set those three and never armed the racket would pass. The entry for destroying enemies says in its comment that the spell marks the enemies and takes their hit points, yet it reads the hit points of enemy 1 only. The loop starts both enemies with three hit points, so I check the flag and the zero for both.

The capsule that falls past the racket has a similar gap. The test sees a count of 1 at y 216 and a count of 0 one tick later, and takes that to mean that the capsule is lost. A capsule that cast its spell as it left the list would give the same two counts. It carries spell 0, the grow spell, so I set size and target to 3 and the score to 0 before the release, and expect the target and the score to be unchanged at the end. If the grow spell ran, the target would rise above 3.

The same preparation helps the check that follows, where a caught grow capsule has to bring the target to 7. The target has just been shown to be 3, so the 7 can only come from that capsule. I leave those lines as they are.

In the test with a full list, the only evidence that the extra capsule is refused is that the count stays at 24. A refusal that still wrote into one of the 24 places would go unnoticed. The extra capsule also carries spell 5, which the filling loop has already used, so it would not even stand out. I give it spell 27, which the same test treats as valid a few lines later, and then expect that none of the 24 places holds 27. I do not compare each place with its index, because the order of the list is not what this test is about.

Only the tests change, so nothing in the game behaves differently. Most of the stronger expectations follow from what the entries and their comments already state. The ones to watch on the first run are the mirror acting from a fresh start without the autopilot, and the score staying at 0 when a capsule is lost. I expect both to hold, since the old entries make sense only if the mirror leaves a trace when nothing blocks it, and a capsule that is not caught already scores nothing in the cases above.

@@ -26,8 +26,8 @@
     }
 };
 
-// Each spell from a prepared racket: what it changes, and what it must
-// leave alone under the autopilot.
+// Each spell from a prepared racket: what it changes. What a case expects
+// must not hold before its spell has run.
 TEST_F(SpellTest, SpellsActOnTheRacketAndTheBalls) {
     struct Case {
         const char* what;
@@ -39,18 +39,17 @@
     const Case cases[] = {
         {"grow by 4 stops at 12", 0, 4, [] { racket.size = 10; },
          [] { return racket.target_size == 12 && (racket.flags & resizing); }},
-        {"shrink stops at 0", 22, 2, [] { racket.size = 1; }, [] { return racket.target_size == 0; }},
+        {"shrink stops at 0", 22, 2,
+         [] {
+             racket.size = 1;
+             // 0 is also what a new Racket holds as its target, so the target starts at the size.
+             racket.target_size = 1;
+         },
+         [] { return racket.target_size == 0; }},
         {"shield loss without a shield loses the racket", 1, 1, [] { racket.shield = 0; },
          [] { return (racket.flags & dying) && racket.shield == -1; }},
         {"shield loss takes one shield whatever the strength", 1, 4, [] { racket.shield = 2; },
          [] { return racket.shield == 1 && !(racket.flags & dying); }},
-        {"shield loss under the autopilot without a shield does nothing", 1, 1,
-         [] {
-             // Without the autopilot this same state would go to -1 and lose the racket.
-             racket.shield = 0;
-             racket.flags |= autopilot;
-         },
-         [] { return racket.shield == 0 && !(racket.flags & dying); }},
         {"autopilot ends the mirror", 12, 1,
          [] {
              racket.flags |= mirror | hidden;
@@ -65,10 +64,6 @@
              racket.autopilot_timer = 5000;
          },
          [] { return !(racket.flags2 & frozen) && racket.autopilot_timer == 2048; }},
-        {"mirror under the autopilot does nothing", 3, 1, [] { racket.flags |= autopilot; },
-         [] { return !(racket.flags & mirror) && racket.mirror_timer == 0; }},
-        {"freeze under the autopilot does nothing", 14, 1, [] { racket.flags |= autopilot; },
-         [] { return !(racket.flags2 & frozen) && racket.freeze_timer == 0; }},
         {"mirror again adds to its timer", 3, 2,
          [] {
              racket.flags |= mirror;
@@ -122,19 +117,22 @@
                     racket.max_shots == 3 && racket.shot_kind == 1 && racket.shot_speed == -4;
          }},
         {"gun B", 20, 1, [] {},
-         [] { return racket.max_shots == 5 && racket.shot_kind == 2 && racket.shot_speed == -2; }},
+         [] {
+             return (racket.flags & gun) && racket.max_shots == 5 && racket.shot_kind == 2 &&
+                    racket.shot_speed == -2;
+         }},
         {"extra ball", 7, 1, [] { ball_list.count = 0; },
          [] { return ball_list.count == 1 && ball_list.balls[0].x == 150 * 16; }},
         {"destroy enemies", 27, 1, [] { enemy_list.count = 2; },
          [] {
              // 2 is enemy_flag::hit. The spell marks the enemies and takes their hit points.
-             return (enemy_list.enemies[0].flags & 2) && enemy_list.enemies[1].hit_points == 0 &&
-                    (enemy_list.enemies[1].flags & 2);
+             return (enemy_list.enemies[0].flags & 2) && enemy_list.enemies[0].hit_points == 0 &&
+                    (enemy_list.enemies[1].flags & 2) && enemy_list.enemies[1].hit_points == 0;
          }},
     };
-    // The order matters: play_level clears what the last case left, such as the mirror timer that
-    // a later case expects at 0, and before comes after the racket's placing because the lift case
-    // moves it to y 100.
+    // The order matters: play_level clears what the last case left, such as the autopilot, under
+    // which the mirror case would do nothing, and before comes after the racket's placing because
+    // the lift case moves it to y 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play_level(0);
@@ -143,8 +141,42 @@
         // Three hit points and no flags, so that destroying them shows in both.
         for (int i = 0; i < max_enemies; ++i) enemy_list.enemies[i] = Enemy{0, 0, 0, 0, nullptr, 0, {}, 3, 0};
         c.before();
+        // If this held already, the check after the spell would pass without the spell.
+        EXPECT_FALSE(c.after()) << "holds before the spell";
         run_spell(c.spell, c.strength);
         EXPECT_TRUE(c.after());
+    }
+}
+
+// Under the autopilot a shield loss, the mirror and the freeze do nothing.
+// The same start without it shows that the spell would have acted.
+TEST_F(SpellTest, TheAutopilotKeepsHarmfulSpellsFromActing) {
+    struct Case {
+        const char* what;
+        int spell;
+        std::function<bool()> acted;
+    };
+    const Case cases[] = {
+        {"shield loss", 1, [] { return racket.shield != 0 || (racket.flags & dying); }},
+        {"mirror", 3, [] { return racket.mirror_timer != 0 || (racket.flags & mirror); }},
+        {"freeze", 14, [] { return racket.freeze_timer != 0 || (racket.flags2 & frozen); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The autopilot's turn comes first, so that it cannot find a timer the spell has set in the
+        // other turn.
+        for (bool guarded : {true, false}) {
+            SCOPED_TRACE(guarded ? "under the autopilot" : "without the autopilot");
+            play_level(0);
+            racket.x = 150;
+            racket.y = 188;
+            // Without a shield a loss goes to -1 and loses the racket.
+            racket.shield = 0;
+            if (guarded) racket.flags |= autopilot;
+            EXPECT_FALSE(c.acted()) << "before the spell";
+            run_spell(c.spell, 1);
+            EXPECT_EQ(c.acted(), !guarded);
+        }
     }
 }
 
@@ -207,6 +239,11 @@
     level_state.special = 0;
     // Not caught from 195 on: at 216 it is still there, at 217 it is gone.
     capsule_list.count = 0;
+    // Spell 0 is the grow spell: if it ran after all, the target would leave 3. A catch would show
+    // in the score too.
+    racket.size = 3;
+    racket.target_size = 3;
+    level_state.player.score = 0;
     release_capsule(0, 0, racket.x, 194);
     // 22 ticks take the capsule from 194 to 216, and the first of them already puts it past the
     // height where it could be caught.
@@ -215,6 +252,8 @@
     EXPECT_EQ(capsule_list.capsules[0].y, 216);
     update_capsules();
     EXPECT_EQ(capsule_list.count, 0);
+    EXPECT_EQ(racket.target_size, 3);
+    EXPECT_EQ(level_state.player.score, 0);
 
     // A caught grow capsule of variant 3 grows the racket by 4.
     racket.size = 3;
@@ -228,8 +267,12 @@
     // one.
     for (int i = 0; i < 24; ++i) release_capsule(i, 0, 40 + i * 10, 60);
     EXPECT_EQ(capsule_list.count, 24);
-    release_capsule(5, 0, 100, 60);
+    // 27 is valid too and not among the 24, so it would stand out if it took the place of another.
+    release_capsule(27, 0, 100, 60);
     EXPECT_EQ(capsule_list.count, 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_NE(capsule_list.capsules[i].spell, 27) << "place " << i;
+    }
     // Emptied, so that a refusal now comes from the spell number alone. 27 is the last valid one.
     capsule_list.count = 0;
     release_capsule(27, 0, 100, 60);
